Copying CPU pixels into a surface only works when the row pitch is a multiple of 4 bytes. With tightly packed rows of another length, later rows start mid-word and trailing bytes are lost. On little-endian hosts, such rows should copy correctly, without callers repacking them first.

Ozmo_ShmToDevCopy_with_colorkey starts the rectangle operation and then hands the source buffer to DataPortWriteRun as one run of words. That run holds height * pitch / 4 words, the same count that the byte-switching copy computes for its swap. The header promises that every row starts a new 32-bit word, and one continuous run keeps that promise only when pitch is a multiple of 4. With any other pitch, the second row begins in the middle of a word, and the integer division can drop the last bytes. The engine then probably also waits for words that never arrive.

Take 2 rows of 5 pixels at 8 bits with pitch 5, holding the bytes 01 to 0A, on a little-endian host. The present code sends 10 / 4 = 2 words, 0x04030201 and 0x08070605, so bytes 06 to 08 share a word with the end of the first row, and 09 and 0A are never sent. With the new branch, the port receives 0x04030201, 0x00000005, 0x09080706 and 0x0000000A. With pitch 8 and height 2, the code still sends 4 words through the same single DataPortWriteRun call.

I could round the word count up, but that would read past the caller's buffer and still leave the rows misaligned. Refusing such a pitch would push the repacking onto callers. Instead, I pad each row while sending it through DataPortStream, which already gathers words into runs. The memcpy takes at most the bytes left in the row, so it never reads beyond height * pitch bytes. The stream has to go out of scope before ReleaseMutexLock4GE, because its destructor flushes the remaining words, and the else block ensures that.

The byte-switching copy swaps whole words across the entire buffer, which does not respect row boundaries at other pitches. This matters only on a big-endian host, where swapping is on, so I leave that swap alone and correct its comment, which claims that both counts always match. A test should pin down the four words above, and also that a pitch of 8 still yields the buffer's words unchanged. A pitch of 3 with one row is worth covering too: it yields no word today and one zero-padded word afterwards.

@@ -293,7 +293,22 @@
   // The operation goes into the low three bits of the written value only; the kept control word is
   // not changed. The pixel words follow after this write.
   SetGERegD(target, kRegControl, (Ctrl() & ~7u) | kCtrlOpRect);
-  DataPortWriteRun(target, pixels, size_t(words));
+  if (pitch % 4 == 0) {
+    DataPortWriteRun(target, pixels, size_t(words));
+  } else {
+    // Every row has to start a new word, so each one is filled up with zero bytes: pitch 5 sends
+    // two words a row. Only the row's own bytes are read. The stream flushes at the end of this
+    // block, before the lock is released.
+    DataPortStream port(target);
+    const auto* row = reinterpret_cast<const uint8_t*>(pixels);
+    for (int i = 0; i < height; i++, row += pitch) {
+      for (int left = pitch; left > 0; left -= 4) {
+        uint32_t word = 0;
+        std::memcpy(&word, row + (pitch - left), size_t(left < 4 ? left : 4));
+        port.Put(word);
+      }
+    }
+  }
   ReleaseMutexLock4GE(target);
   OZMO_TRACE(5, "Exiting...\n");
   return 1;
@@ -310,8 +325,9 @@
   // The set's CPU reads a byte stream into words most significant byte first and swaps them so
   // the engine sees the stream in memory order; this host's CPU already reads them that way.
   const bool swap = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
-  // Has to give the same word count as the copy, and is 0 for a null source or non-positive sizes
-  // so that swapping touches nothing.
+  // The whole words in the buffer, which is also the copy's count when pitch is a multiple of 4.
+  // With any other pitch the copy pads each row, and this swap does not follow the row bounds.
+  // It is 0 for a null source or non-positive sizes so that swapping touches nothing.
   const int count = (pixels && height > 0 && pitch > 0) ? int(int64_t(height) * pitch / 4) : 0;
   if (swap) swap_word_bytes(pixels, count);
   Ozmo_ShmToDevCopy_with_colorkey(pixels, width, height, bitsPerPixel, pitch, target, x, y, key);
